Date and time pictures accept am/pm and a/p, but the hour beside them still follows the 24-hour clock. An afternoon time therefore comes out as "15:05 pm", and just after midnight as "0:05 am", neither of which is a usable twelve-hour time. When a picture contains am/pm or a/p outside quoted text, its hours should run from 12 through 1 to 11, wherever the marker stands. This includes the hours written by the composite time tokens t, tt and c. Pictures without a marker must keep producing the text they produce today.

In `formatDT` the two halves of a twelve-hour time do not know about each other. The branches for "am/pm" and "a/p" test `time.hour() < 12` and write the matching marker. The `h` branch writes `time.hour()` as it is, either plain or through `pad2`. Nothing connects them, so the marker is merely appended to a 24-hour figure.

The picture "h:nn am/pm" shows the effect. At 15:05 the present lines write "15:05 pm", and at 0:05 they write "0:05 am". With the new lines the same inputs give "3:05 pm" and "12:05 am". The two-digit form behaves the same way: "hh:nn a/p" at 21:07 gives "21:07 p" today and "09:07 p" afterwards, because the converted hour still goes through `pad2`.

The difficulty is order. The marker usually follows the hour, so when the loop reaches `h` it has not yet met the token that decides how the hour should be written. I could go back and patch the output once the marker appears, but that means remembering where each hour landed in `out`. It is simpler to know the answer before the loop starts. I therefore scan the whole picture once at the top of `formatDT` and keep the result in a flag. This also makes the position irrelevant: "am/pm h:nn" works as well as "h:nn am/pm".

The scan must agree with the loop about what counts as a marker, otherwise the hour and the marker could disagree again. Today the recognition is written out inside the two branches. I move it into `amPmLength`, which returns 5, 3 or 0 for the token at a position, and let both the scan and the loop call it. The two branches then become one, which picks the long or the short text by the length and advances by that length. The comparison stays case-insensitive, so "AM/PM" in a picture counts as before and still writes lower-case text.

Quoted text needs the same care. A quote in a picture copies everything up to its partner, or up to the end when it is not closed. So `hasAmPm` skips quoted stretches in the same way and ignores a marker inside them. A picture such as `h:nn "am/pm"` at 15:05 copies the words literally and keeps the hour at 15, which is what it gives now. An unclosed quote hides the rest of the picture from the scan, just as the comment above `formatDT` describes for the output.

The composite tokens are the less obvious part. The `t` branch calls `formatDT` again with either "h:nn" or `longTimeFormat()`, and the `c` branch does so with `longTimeFormat()`. Those inner pictures contain no marker, so a scan inside the nested call finds nothing, and "t am/pm" would still give "15:05 pm". I add a `twelveHour` parameter to `formatDT` and pass the flag along in these two calls. The parameter defaults to false, so callers that do not pass it need no change, and the scan only runs when the flag is not already set.

The conversion itself is `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain `% 12` would write 0 for both midnight and noon, which is the mistake to avoid here. The marker still comes from the unconverted hour, so noon is "12:00 pm" and midnight is "12:00 am".

There is one consequence for `formatDate`. Its comment says the time is midnight, so hour and minute tokens write zeros. With a marker in the picture the hour now reads 12, so I adjust that comment. In the `c` branch the time is still left out at midnight, because that condition tests the time itself and not the way the hour is written.

Existing callers should be safe. The file dialogs use "yyyy. mm. dd. hh:nn", which has no marker, so the flag stays false and the hour is written from `time.hour()` as before. The report expressions hand a picture of their own to `formatDateTime`, so a report that already combines an hour with a marker will print differently. That is the purpose of the change, though any stored report pictures of that kind should probably be checked.

A test should pin down the boundary hours 0, 1, 11, 12, 13 and 23 with "h am/pm", and one padded case with "hh". It should also cover a marker placed before the hour, the short "a/p" form, a quoted marker that leaves 15 alone, and "t", "tt" and "c" next to a marker. Finally, "hh:nn" at 15:05 should still give "15:05", which guards the pictures without any marker.

@@ -437,12 +437,39 @@
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The length of the am/pm token at position i, in either case: 5 for "am/pm", 3 for "a/p", 0 when
+// neither starts there.
+int amPmLength(const QString& pic, qsizetype i) {
+  if (pic[i].toLower() != u'a') return 0;
+  if (pic.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (pic.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// True when the picture holds an am/pm token outside quotes.
+bool hasAmPm(const QString& pic) {
+  QChar quote;
+  for (qsizetype i = 0; i < pic.size(); ++i) {
+    const QChar c = pic[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (amPmLength(pic, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Letters are read in runs, case-insensitively, so "Yy" is one run. A quote copies text up to its
 // partner, or up to the end, without the quotes. lastWasHour is reset only by date and n or s
 // tokens; ':' and literal text keep it. That lets the "mm" in "H:mm:ss" mean minutes. When hasDate
-// is false, date tokens write nothing.
+// is false, date tokens write nothing. An am/pm token anywhere in the picture turns its hours to
+// the twelve-hour clock; twelveHour carries that into the pictures of composite tokens.
 QString formatDT(const QString& pic, const QDate& date, const QTime& time,
-                 bool hasDate) {
+                 bool hasDate, bool twelveHour = false) {
+  if (!twelveHour) twelveHour = hasAmPm(pic);
   const QLocale& loc = locale();
   QString out;
   const qsizetype n = pic.size();
@@ -463,14 +490,13 @@
       i = stop + 1;
       continue;
     }
-    if (lc == u'a' && pic.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
-      continue;
-    }
-    if (lc == u'a' && pic.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      i += 3;
+    if (const int k = amPmLength(pic, i); k > 0) {
+      const bool morning = time.hour() < 12;
+      if (k == 5)
+        out += morning ? QStringLiteral("am") : QStringLiteral("pm");
+      else
+        out += morning ? QStringLiteral("a") : QStringLiteral("p");
+      i += k;
       continue;
     }
     // Two or fewer y's give the last two digits of the year; three or more give four digits.
@@ -523,7 +549,9 @@
     }
     if (lc == u'h') {
       const int k = run(u'h');
-      out += k == 1 ? QString::number(time.hour()) : pad2(time.hour());
+      // On the twelve-hour clock both 0 and 12 are written as 12, and 13 as 1.
+      const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+      out += k == 1 ? QString::number(hour) : pad2(hour);
       i += k;
       lastWasHour = true;
       continue;
@@ -552,7 +580,7 @@
     if (lc == u't') {
       const int k = run(u't');
       out += formatDT(k == 1 ? QStringLiteral("h:nn") : longTimeFormat(), date,
-                      time, hasDate);
+                      time, hasDate, twelveHour);
       i += k;
       continue;
     }
@@ -561,7 +589,7 @@
       // Like an empty picture in formatDateTime, 'c' adds the long time only when the time is not
       // midnight.
       if (time.isValid() && time.msecsSinceStartOfDay() != 0)
-        out += u' ' + formatDT(longTimeFormat(), date, time, hasDate);
+        out += u' ' + formatDT(longTimeFormat(), date, time, hasDate, twelveHour);
       ++i;
       continue;
     }
@@ -589,7 +617,8 @@
   return formatDT(picture, value.date(), value.time(), true);
 }
 
-// The time is midnight, so hour or minute tokens in the picture write zeros.
+// The time is midnight, so hour or minute tokens in the picture write zeros; beside an am/pm token
+// the hour is written as 12.
 QString formatDate(const QString& picture, const QDate& value) {
   if (!value.isValid()) return QString();
   return formatDT(picture.isEmpty() ? shortDateFormat() : picture, value,
